The font converter reads only PSF version 1 fonts. A PSF version 2 font is refused at its first bytes as "not a PSF version 1 font", even when its glyphs are 8 pixels wide and it has a Unicode table, which is what the generated tables need. Please accept version 2 fonts beside version 1, compressed or not, in any of the three font positions. A version 2 font that is damaged, lacks a Unicode table or has glyphs of another width should be refused with a clear reason. A file of neither version should get a message naming both.

The converter recognises a font by two bytes. `parse_psf1` wants `bytes[0]` to be 0x36 and `bytes[1]` to be 0x04, and it stops with "not a PSF version 1 font" for anything else. A PSF version 2 file starts with the four bytes 0x72 0xB5 0x4A 0x86, so it fails that test at once. Nothing about its glyphs is looked at, although an 8-pixel-wide version 2 font holds the same kind of data: one byte per line, glyph after glyph, and then a Unicode table.

That refusal has a practical cost, because console fonts are distributed in both versions. Whoever wants to build with a version 2 font has to convert it to version 1 first with some other tool. This program exists to convert fonts, so reading the second header here is the natural place for the work.

The two formats differ too much to share one header reader. Version 1 has a mode byte and a height byte, and its glyph count is either 512 or 256 depending on a mode bit. Version 2 has a 32-byte header of little-endian 32-bit fields: the magic, a format version, the header size, flags, the glyph count, the bytes per glyph, the height and the width. I therefore write a separate `parse_psf2` that fills the same `psf_font`, and a small `parse_psf` that chooses between the two by the magic. `convert` calls `parse_psf`, and its check of the expected height then covers both versions without being written twice.

I considered translating a version 2 file into version 1 bytes in memory and handing those to `parse_psf1`. That would be awkward, because the glyph count in version 1 can only be 256 or 512, while a version 2 font may have any number of glyphs. Its Unicode table would also have to be re-encoded from UTF-8 to 16-bit values, and code points above 0xFFFF have no place there. Filling `psf_font` directly is shorter and loses nothing.

The width is the one property that version 2 adds and that the output cannot express. Each line of a glyph is one byte in `psf_font`, so only 8 pixels fit. A wider font has to be refused instead of being cut off. A font 10 pixels wide and 16 lines high stores 32 bytes per glyph, and reading those as single-byte lines would mix the two halves of every line. The new code stops with "glyphs are 10 pixels wide, expected 8", and I record the 8-pixel rule in the comment on `glyphs` and in the comment at the top.

With the width fixed at 8, the bytes per glyph must equal the height. I check this explicitly, because the header states both numbers and a damaged file can make them disagree. After that check the height alone is enough to compute the size of the glyph table, just as it is for version 1.

The header fields are 32-bit numbers taken from the file, so the arithmetic needs care. I multiply the glyph count by the height in `uint64_t`, where the product of two 32-bit values always fits, and compare it with the bytes left after the header. The header size is checked before that: it must be at least 32 and no larger than the file, so the subtraction cannot wrap. Only when the glyph table is known to fit do I store the count and the height as `int`. Glyphs start at the header size given in the file and not at a fixed 32, because the format allows a longer header.

A height of 0 gets the message "glyph height 0", and a count of 0 gets "no glyphs". The second case is possible only in version 2, since version 1 always declares 256 or 512. Without the check, a version 2 font with no glyphs would pass through the parser with an empty map. A format version other than 0 is refused as well, because I would only be guessing at its layout.

The Unicode table needs its own loop. In version 1 it holds 16-bit values, with 0xFFFF ending a glyph and 0xFFFE starting the sequences. In version 2 it holds UTF-8, and the single bytes 0xFF and 0xFE play those two roles. Neither byte can occur in UTF-8, so the loop can test for them before it decodes anything. Code points inside sequences are decoded in order to step over them and then dropped, since the existing comment already calls sequences of no use here. I change that comment to say that it describes the version 1 table, because there are now two.

Take a version 2 font with 256 glyphs, 16 lines high, a 32-byte header and the flag for the Unicode table set. Today its first byte, 0x72, differs from 0x36, and the run ends with "not a PSF version 1 font". With the new code the glyph table covers 4096 bytes from offset 32, so the Unicode table starts at offset 4128. If the entry for some glyph is 0xC3 0xA9 0xFF, the lead byte gives the value 3 with one byte to follow, and the next byte makes it 3 * 64 + 41, which is 233. That glyph is entered for code point 0xE9, and 0xFF closes the entry. In the same way 0xE2 0x98 0xBA decodes to 0x263A, the smiley.

Damaged tables are worth separate messages. If the bytes run out where a code point or a terminator should start, the message is "truncated Unicode table at glyph" with the number, the wording version 1 probably uses too. A stray continuation byte, an impossible lead byte or a character that breaks off gives "bad UTF-8 in the Unicode table at glyph" with the number. The decoder does not reject overlong encodings. They still yield a definite code point, and a font that contains one is merely untidy, so I do not think a further rule is justified.

For version 1 fonts the route hardly changes. `parse_psf` passes everything without the version 2 magic to `parse_psf1`, including an empty file or one shorter than four bytes, and the condition there is the same as before. Only its message grows to "not a PSF version 1 font nor a version 2 font", because the old text would mislead somebody whose file could have been either. I keep the old wording as its beginning, so a script or test that searches for that phrase still finds it.

The command line needs nothing new. The magic identifies the version with certainty, so an option to select it would only give the build another way to be wrong. The three fonts may also be mixed, since each one goes through `parse_psf` on its own.

A test should pin down that the same glyphs and code points, packed once as version 1 and once as version 2, produce identical output files. It should also use a version 2 header longer than 32 bytes, so that the glyph offset is really taken from the file. Further cases should cover a width other than 8, a missing Unicode table, a table that ends early, a broken UTF-8 character and a sequence after 0xFE whose code points must not be entered. Each of the refusals should end with status 1, which is the status `tool_fail` gives.

@@ -3,8 +3,9 @@
 //
 //   quorvel-fontconv OUTPUT.cpp FONT8.psf.gz FONT14.psf.gz FONT16.psf.gz
 //
-// The fonts are PSF version 1 files (gzip-compressed or not) with a Unicode
-// table. Every Latin-1 code takes the glyph that the Unicode table gives for
+// The fonts are PSF version 1 or version 2 files (gzip-compressed or not). They
+// must have a Unicode table, and their glyphs must be 8 pixels wide. Every
+// Latin-1 code takes the glyph that the Unicode table gives for
 // its code point. Codes 1..31 and 127 take the usual PC pictures (smileys,
 // arrows, card suits ...) when the font has them; C0 and C1 control codes
 // without a picture are blank; a printable code that the font lacks shows '?'.
@@ -24,7 +25,7 @@
 struct psf_font {
   int height = 0;
   int glyph_count = 0;
-  std::vector<uint8_t> glyphs;       // glyph_count * height bytes
+  std::vector<uint8_t> glyphs;       // glyph_count * height bytes, 8 pixels each
   std::map<uint32_t, int> glyph_of;  // Unicode code point -> glyph
 };
 
@@ -54,7 +55,7 @@
 
 void parse_psf1(const std::string& path, const std::vector<uint8_t>& bytes, psf_font* font) {
   if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
-    tool_fail(path + ": not a PSF version 1 font");
+    tool_fail(path + ": not a PSF version 1 font nor a version 2 font");
   }
   const uint8_t mode = bytes[2];
   font->height = bytes[3];
@@ -70,8 +71,8 @@
   if (!(mode & 0x02)) {
     tool_fail(path + ": no Unicode table");
   }
-  // The Unicode table: per glyph, 16-bit little-endian code points ending
-  // with 0xFFFF; after 0xFFFE come sequences, which are of no use here.
+  // The version 1 Unicode table: per glyph, 16-bit little-endian code points
+  // ending with 0xFFFF; after 0xFFFE come sequences, which are of no use here.
   size_t at = 4 + glyph_bytes;
   for (int glyph = 0; glyph < font->glyph_count; glyph++) {
     bool in_sequences = false;
@@ -88,6 +89,105 @@
       }
       if (!in_sequences) font->glyph_of.emplace(value, glyph);  // the first glyph listed wins
     }
+  }
+}
+
+const uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+const uint32_t psf2_header_size = 32;
+
+// The 32-bit little-endian number at `at`.
+uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; i--) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Reads the UTF-8 character at `*at` and moves `*at` past it; false when the
+// bytes there are not a whole character.
+bool read_utf8(const std::vector<uint8_t>& bytes, size_t* at, uint32_t* point) {
+  const uint8_t lead = bytes[*at];
+  int following = 0;
+  if (lead < 0x80) {
+    *point = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    *point = lead & 0x1F;
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    *point = lead & 0x0F;
+    following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    *point = lead & 0x07;
+    following = 3;
+  } else {
+    return false;
+  }
+  ++*at;
+  for (; following > 0; following--) {
+    if (*at >= bytes.size() || (bytes[*at] & 0xC0) != 0x80) return false;
+    *point = (*point << 6) | (bytes[*at] & 0x3F);
+    ++*at;
+  }
+  return true;
+}
+
+void parse_psf2(const std::string& path, const std::vector<uint8_t>& bytes, psf_font* font) {
+  if (bytes.size() < psf2_header_size) tool_fail(path + ": truncated header");
+  if (read_u32(bytes, 4) != 0) tool_fail(path + ": unknown variant of PSF version 2");
+  const uint32_t header_size = read_u32(bytes, 8);
+  const uint32_t flags = read_u32(bytes, 12);
+  const uint32_t glyph_count = read_u32(bytes, 16);
+  const uint32_t glyph_size = read_u32(bytes, 20);
+  const uint32_t height = read_u32(bytes, 24);
+  const uint32_t width = read_u32(bytes, 28);
+  if (header_size < psf2_header_size || header_size > bytes.size()) {
+    tool_fail(path + ": bad header size " + std::to_string(header_size));
+  }
+  if (glyph_count == 0) tool_fail(path + ": no glyphs");
+  if (height == 0) tool_fail(path + ": glyph height 0");
+  if (width != 8) {
+    tool_fail(path + ": glyphs are " + std::to_string(width) + " pixels wide, expected 8");
+  }
+  // A line of 8 pixels is one byte.
+  if (glyph_size != height) tool_fail(path + ": glyph size does not match the glyph height");
+  const uint64_t glyph_bytes = static_cast<uint64_t>(glyph_count) * height;
+  if (glyph_bytes > bytes.size() - header_size) {
+    tool_fail(path + ": truncated glyph table");
+  }
+  if (!(flags & 0x01)) tool_fail(path + ": no Unicode table");
+  font->height = static_cast<int>(height);
+  font->glyph_count = static_cast<int>(glyph_count);
+  size_t at = header_size + static_cast<size_t>(glyph_bytes);
+  font->glyphs.assign(bytes.begin() + header_size, bytes.begin() + at);
+  // The version 2 Unicode table: per glyph, UTF-8 characters ending with the
+  // byte 0xFF; after the byte 0xFE come sequences, which are skipped.
+  for (int glyph = 0; glyph < font->glyph_count; glyph++) {
+    bool in_sequences = false;
+    for (;;) {
+      if (at >= bytes.size()) {
+        tool_fail(path + ": truncated Unicode table at glyph " + std::to_string(glyph));
+      }
+      if (bytes[at] == 0xFF) break;
+      if (bytes[at] == 0xFE) {
+        in_sequences = true;
+        at++;
+        continue;
+      }
+      uint32_t point = 0;
+      if (!read_utf8(bytes, &at, &point)) {
+        tool_fail(path + ": bad UTF-8 in the Unicode table at glyph " + std::to_string(glyph));
+      }
+      if (!in_sequences) font->glyph_of.emplace(point, glyph);  // the first glyph listed wins
+    }
+    at++;  // the 0xFF
+  }
+}
+
+// Reads a font of either version; the first bytes tell which it is.
+void parse_psf(const std::string& path, const std::vector<uint8_t>& bytes, psf_font* font) {
+  if (bytes.size() >= sizeof psf2_magic && std::memcmp(bytes.data(), psf2_magic, sizeof psf2_magic) == 0) {
+    parse_psf2(path, bytes, font);
+  } else {
+    parse_psf1(path, bytes, font);
   }
 }
 
@@ -142,7 +242,7 @@
     std::vector<uint8_t> bytes;
     const std::string path = argv[2 + i];
     read_gz(path, &bytes);
-    parse_psf1(path, bytes, &fonts[i]);
+    parse_psf(path, bytes, &fonts[i]);
     if (fonts[i].height != heights[i])
       tool_fail(path + ": glyphs are " + std::to_string(fonts[i].height) + " lines high, expected " +
                 std::to_string(heights[i]));
